ReadCaptureTags takes the copyright from EXIF alone, so a source whose rights statement exists only in its XMP packet comes back with no copyright. When EXIF names neither copyright nor artist, use the default-language rights text from the XMP, so that attribution reaches formats without EXIF.

ReadCaptureTags returns at once when metadata.exif is empty, and otherwise fills tags.copyright from Exif.Image.Copyright, then from Exif.Image.Artist. It never consults metadata.xmp, although the same ImageMetadata carries that packet. Editing software can record the rights as dc:rights in XMP without writing the EXIF tag. For such a source the copyright is empty, and the EXR header, which keeps it as the standard owner attribute, probably gets no owner.

I want the XMP text to come last, after Artist. Xmp.dc.rights is arguably a better statement than an artist's name, but putting it ahead of Artist would change results that callers get today. The lookup is needed in two situations, with no EXIF at all and with EXIF that names nobody, so a local lambda defined ahead of the empty-EXIF return serves both. The property is a language alternative: toString() without an index puts the language qualifier in front of the text, whereas toString(0) gives the x-default text alone, which is what an owner field needs.

The outer catch discards every tag read so far, which would be too harsh for an optional fallback. The lambda therefore catches its own exceptions and returns an empty string, so a broken packet cannot cost a good date or position. An empty packet returns early without calling exiv2, and a dc:rights with no x-default entry leaves the copyright empty. The lambda also has to call InitialiseXmp before decoding, because the toolkit needs its lock registered before threads use it.

Take empty EXIF and a packet whose dc:rights has the x-default text "© 2024 Studio". Today tags.copyright is ""; with the fallback it is "© 2024 Studio", while the date and position stay unset. With Artist set to "Studio" and the same packet, the result is "Studio" both before and after. A test should pin down both cases, plus EXIF holding only a date alongside an undecodable packet, where the date must survive.

@@ -275,8 +275,26 @@
 
 CaptureTags ReadCaptureTags(const ImageMetadata& metadata) {
   CaptureTags tags;
-  // Empty EXIF gives tags with nothing set, without calling exiv2.
-  if (metadata.exif.empty()) return tags;
+  // The x-default text of the packet's dc:rights, or "" when there is none. It catches its own
+  // failures, so a bad packet does not cost the tags read from the EXIF.
+  const auto xmpRights = [&]() -> std::string {
+    if (metadata.xmp.empty()) return {};
+    try {
+      InitialiseXmp();
+      Exiv2::XmpData xmp;
+      Exiv2::XmpParser::decode(xmp, metadata.xmp);
+      const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.rights"));
+      // toString(0) gives the text alone; without the index, the language stands in front of it.
+      return it == xmp.end() ? std::string() : it->toString(0);
+    } catch (const std::exception&) {
+      return {};
+    }
+  };
+  // Empty EXIF leaves only the copyright to look for, in the XMP.
+  if (metadata.exif.empty()) {
+    tags.copyright = xmpRights();
+    return tags;
+  }
   try {
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, metadata.exif.data(),
@@ -300,6 +318,7 @@
     tags.date = text("Exif.Photo.DateTimeOriginal");
     tags.copyright = text("Exif.Image.Copyright");
     if (tags.copyright.empty()) tags.copyright = text("Exif.Image.Artist");
+    if (tags.copyright.empty()) tags.copyright = xmpRights();
     tags.latitude = angle("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
     tags.longitude = angle("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
     const auto altitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
